TSpeedButton gets out of step with the screen when an exception passes through it. If an OnMouseDown handler raises on a left press, the button still counts as pressed, and if the release goes elsewhere it looks held down whenever the mouse returns. If an OnMouseEnter or OnMouseLeave handler raises, or if changing the glyph or the enabled state fails part way, the repaint is skipped and the old picture stays. After such a failure the button should forget that press, or repaint, and the exception should still reach the caller unchanged. Behaviour without an exception stays as it is.

The button has no window, so what the user sees is whatever the last paint left on the parent's surface. The comment at the top of the file states the rule: state that affects the look must invalidate when it changes, or the screen goes stale. The code keeps that rule only as long as every call returns normally. In several places the repaint or the cleanup comes after a call that can raise, and an exception skips it.

MouseDown has the most lasting effect. On a left press of an enabled button it sets pressed_ to true, invalidates, and then calls TGraphicControl::MouseDown, which probably is where OnMouseDown runs. If that handler raises, pressed_ stays true. The application then typically shows an error box, and the release of the mouse button may well go to that box instead of here. Nothing else in MouseDown takes the press back.

Take a left press with the button enabled and a handler that raises. Under the present lines pressed_ goes from false to true, the exception leaves, and pressed_ is still true. If the release is lost, Pressed answers true each time the mouse comes back, because it only combines pressed_ with the mouse being inside. Under the new lines pressed_ goes to true, the exception unwinds through the guard, pressed_ returns to false and a repaint is requested, so the button looks raised again.

Dispatch has the same weakness in a milder form. It passes the message to TGraphicControl::Dispatch first and invalidates for CM_MOUSEENTER and CM_MOUSELEAVE afterwards. Suppose a flat button is showing its frame, the mouse leaves, and the OnMouseLeave handler raises. Today Invalidate is never reached, so the frame stays on screen although the mouse is gone. With the repaint arranged before the inherited call, the exception still propagates, but the area is marked and the next paint drops the frame. This assumes that the base records the mouse as outside before it runs the handler, which is probably so but should be checked.

For the mechanism I use rtl::OnScopeExit, which the run-time library already uses to free an object whose construction raises. The alternative is a try block with catch (...), a cleanup and a rethrow in each function. That works, but where the repaint is wanted on both paths it means writing Invalidate twice. A guard states it once and leaves the exception itself untouched. I also don't want to swallow the exception, since the button cannot know what the handler's failure means, and the caller or the application should hear of it.

The two uses of the guard differ. In Dispatch, SetGlyph and EnabledChanged the repaint is right whether or not the call succeeds, so the guard simply runs at the end of the function, where the Invalidate call stands today. In MouseDown the cleanup is right only on failure, so the guard is dismissed once the inherited call returns. Without the Dismiss every press would be forgotten at once and the button would never look pressed. The guard's action runs in a destructor, so it must not raise. Assigning a bool cannot, and Invalidate should only mark an area for painting.

Dispatch sees all messages of the control, and mouse moves are frequent. I therefore send anything other than the two crossing messages straight to the base and return, so the guard is built only when the mouse enters or leaves. In MouseDown, other buttons and a disabled button likewise go straight to the base. A right press whose handler raises thus does not cancel a left press that is already held, because that left press was accepted on its own.

SetGlyph invalidates only after Assign or SetSize returns. If the copy fails, for instance for lack of memory, the bitmap may already have changed while the screen shows the old picture. I don't try to restore the previous glyph: that would need a second copy, which could fail for the same reason. What I can promise is that the next paint shows whatever the bitmap holds. The roll button of the group panels sets its arrow through SetGlyph, and a successful call still ends in the same repaint.

EnabledChanged calls the base before it clears pressed_, so a failure there would keep a press the button is meant to forget. The base probably runs no user handler, so the risk is small, but clearing pressed_ first costs nothing and gives the function the same shape as the others. On success the outcome is the same: pressed_ is false and a repaint is requested.

Tests should use an OnMouseDown handler that raises, check that the exception arrives, and check that Pressed is false with the mouse still over the button. A companion case with a handler that returns normally should find Pressed true, which pins the Dismiss. For OnMouseLeave, a flat button with a raising handler should be painted again without its frame.

@@ -5,9 +5,14 @@
  * together with the mouse position, through Pressed and ShowsFrame. A new piece of state that
  * affects the look must therefore invalidate when it changes, or the screen stays stale until
  * something else repaints.
+ *
+ * That holds for failures too. The inherited calls run the program's event handlers, which may raise,
+ * so the repaint is arranged before such a call and happens even when the exception passes through.
+ * The exception itself is never swallowed here.
  */
 #include "platform/ui/stdctrls/speedbuttons.h"
 
+#include "platform/rtl/scope.h"
 #include "platform/ui/stdctrls/drawtext.h"
 #include "platform/ui/stdctrls/panels.h"
 
@@ -36,35 +41,52 @@
 }
 
 void TSpeedButton::SetGlyph(TBitmap* value) {
+  // A copy that fails part way may already have changed the bitmap: repaint then as well, so that the
+  // screen shows what Glyph() holds.
+  auto repaint = rtl::OnScopeExit([this] { Invalidate(); });
   // Null does not drop the bitmap, it shrinks it to nothing, so Glyph() never returns null and
   // Paint can use it without a check.
   if (value)
     glyph_->Assign(value);
   else
     glyph_->SetSize(0, 0);
-  Invalidate();
 }
 
 void TSpeedButton::Dispatch(TMessage& m) {
+  if (m.Msg != CM_MOUSEENTER && m.Msg != CM_MOUSELEAVE) {
+    TGraphicControl::Dispatch(m);
+    return;
+  }
+  // The frame of a flat button comes and goes with the mouse, also when the OnMouseEnter or
+  // OnMouseLeave handler raises: otherwise a frame could stay behind after the mouse has left.
+  auto repaint = rtl::OnScopeExit([this] { Invalidate(); });
   TGraphicControl::Dispatch(m);
-  // The frame of a flat button comes and goes with the mouse.
-  if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) Invalidate();
 }
 
 void TSpeedButton::EnabledChanged() {
+  // A button disabled while held down must forget the press, or it could look pressed again once
+  // enabled with the mouse still over it. Done before the inherited call, so that a failure there
+  // cannot keep the press.
+  pressed_ = false;
+  auto repaint = rtl::OnScopeExit([this] { Invalidate(); });
   TGraphicControl::EnabledChanged();
-  // A button disabled while held down must forget the press, or it could look pressed again once
-  // enabled with the mouse still over it.
-  pressed_ = false;
-  Invalidate();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && Enabled()) {
-    pressed_ = true;
+  if (button != mbLeft || !Enabled()) {
+    TGraphicControl::MouseDown(button, shift, x, y);
+    return;
+  }
+  pressed_ = true;
+  Invalidate();
+  // When the OnMouseDown handler raises, the release may never arrive here (an error box can take
+  // it), and the button would look pressed each time the mouse came back. Such a press is forgotten.
+  auto forgetPress = rtl::OnScopeExit([this] {
+    pressed_ = false;
     Invalidate();
-  }
+  });
   TGraphicControl::MouseDown(button, shift, x, y);
+  forgetPress.Dismiss();
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
